The running-analysis tests only exercise one fault: a single table read outside its range at each step until the run stops. That leaves two halves of the rule untested. A message that comes once must not stop the run, which should reach its last step. Two messages that differ in more than their numbers must each be shown, and the run should stop only when one of them returns. Please cover both cases through the real window's idle passes, and keep the present checks. Without them, a window that stops at the first message of a later step, or treats different messages as one, could go unnoticed.

The rule stands in the comment above the first test: a message that an analysis run repeats, the same text but for its numbers, is shown once, and the run stops when it comes again. The rule therefore has two sides. One says when a run has to stop, and the other says when it must be left alone. The present test covers the first side well and hardly touches the second.

The cause is the fake analysis. TableOverrunAnalysis owns one TDepthTable, and its Step calls Overrun without any condition. Every run without reads in the set-up therefore meets the same message at step 1 and again at step 2. The only variation is the bool inSetUp, which makes the constructor read the table twice before the run begins. The class cannot express a run with a single fault, nor a run with two different faults.

Two wrong behaviours could slip through because of this. A window that stopped on the first message of any step after step 1 would still give two steps and one box here. So would a window that ignored the table name and treated every out-of-range message as the same one. In both cases a user would lose a run that should have continued, or would miss a message that names a second faulty table.

I want the fault pattern to be data that the test supplies. A small plan holds the number of reads in the set-up and a list with one entry per step, which is either the index of a table or a marker for a step without a fault. The length of the list is also the length of the run. That replaces the fixed limit of 100 in Step, and a test can then state the expected step count next to the list that causes it.

I considered adding more bool parameters beside inSetUp, or writing a second fake class. With more flags, a call such as one with true and false in a row says nothing to the reader, and each new pattern needs another branch in Step. A second class would repeat the table filling and the counting of overruns. A list reads directly as the story of the run, and the existing case becomes simply 100 entries of table 0.

The first table has to keep its default name, because the existing check looks for "Default constructor made me!" in the box text. The second table gets a name of its own through the TDepthTable constructor that takes a string. I keep digits out of that name on purpose. The rule disregards numbers, so a name like "table 2" could be taken for the same message as "table 3", and the test would then depend on a detail it is not about.

Both tables cover 0.3 to -0.3, and the overrun counter is shared between them. The depth still moves down by 0.01 at each faulty read, starting at -0.31, whichever table is read. Sharing the counter matters in the case with two tables: when the first table's message returns, its depth differs from the first time. The repeat is therefore recognised although its number has changed, as in the existing test.

For the single fault I use five steps, of which only the second reads outside the table. The present Step cannot produce this: its second call already repeats the message, at -0.320 after -0.310, and the run ends with steps at 2. With the plan, step 1 is clean, step 2 raises the message for depth -0.310, and steps 3 to 5 are clean. The expected result is five steps, one box and an analysis that no longer runs because it has reached its end. Placing the fault after a clean step also shows that nothing depends on the message coming at step 1.

For two different faults the list is 0, 1, 0, 1, 0. Step 1 gives the default-named table at depth -0.310, step 2 gives the second table at -0.320, and step 3 reads the first table again at -0.330. I expect steps to be 3, one box for each of the first two texts, and two boxes in total. If the names were ignored, the run would already stop at step 2. If only the latest message were remembered, step 3 would ask for a third box that the script does not expect. The order 0, 1, 0 therefore says more than 0, 1, 1 would.

Step has to count before it reads, as it does now, because the expected values include the step in which the repeat occurs. I take the entry at the old value of steps, increment, and only then call Overrun. The lookup uses at, so a step beyond the end of the list throws instead of reading past the vector. That should not happen, since the run clears its running flag at the last entry and the loop in the tests checks IsRunning before each pass.

The code that solves and then runs the idle passes sits in a lambda inside the first test, so the new tests cannot use it. It moves into a function that takes the window and the plan and hands back the analysis. The limit of 200 passes stays with it, so a run that fails to stop ends in a failed check and not in a hang. The first test keeps its lambda for the scripted box and for choosing two set-up reads or none, so its expectations stay untouched.

I leave one case out deliberately: a message raised once in the set-up and then again by the first step. The comment speaks of a repeat by a step or in the set-up, and it does not say outright whether the two count together. The new plan can describe that run, but I would first want to check how the window counts it before fixing an answer in a test.

One assumption concerns the new path to a natural end. The existing fault runs are all cut short, while the single-fault run clears its own flag at step 5. The window probably does the same final redraw in both situations, and the fake answers null states either way, so I expect no difference. The tests should pin down the number of steps, the number of boxes, and that the script is used up at the end, since these are what the rule promises to the user.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/TSectionalAnalysis.h"
 #include "app/CommandIds.h"
@@ -28,31 +33,59 @@
     int controlFills = 0;
 };
 
-// An analysis that reads a table of the section's depths below its bottom at every step, as a
-// fault in a solver would, for 100 steps; its set-up reads it twice when asked to.
+// The faults of a run: how often its set-up reads the first table outside its range, then for
+// each step the index of the table read so. The run has as many steps as the list.
+struct OverrunPlan {
+    static constexpr int kNoFault = -1;  // a step that reads no table
+    int setUpReads = 0;
+    std::vector<int> steps;
+};
+
+// An analysis that reads its two tables of the section's depths below the section's bottom, as
+// a fault in a solver would, where its plan says so.
 class TableOverrunAnalysis final : public FakeAnalysis {
 public:
-    TableOverrunAnalysis(TStructure* s, bool inSetUp) : FakeAnalysis(s) {
-        m_table.Add(0.3, 1.0);
-        m_table.Add(-0.3, 2.0);
-        if (inSetUp)
-            Overrun(), Overrun();
+    TableOverrunAnalysis(TStructure* s, OverrunPlan plan) : FakeAnalysis(s), m_plan(std::move(plan)) {
+        for (TDepthTable& table : m_tables) {
+            table.Add(0.3, 1.0);
+            table.Add(-0.3, 2.0);
+        }
+        for (int i = 0; i < m_plan.setUpReads; ++i)
+            Overrun(0);
         SetRunning(1);
     }
     int Step() override {
-        ++steps;
-        Overrun();
-        if (steps >= 100)
+        const int table = m_plan.steps.at(static_cast<std::size_t>(steps++));
+        if (table != OverrunPlan::kNoFault)
+            Overrun(table);
+        if (steps >= static_cast<int>(m_plan.steps.size()))
             SetRunning(0);
         return 1;
     }
     int steps = 0;
 
 private:
-    void Overrun() { m_table.InterpolateAtDepth(-0.31 - 0.01 * m_overruns++); }
-    TDepthTable m_table;
+    void Overrun(int table) {
+        m_tables.at(static_cast<std::size_t>(table)).InterpolateAtDepth(-0.31 - 0.01 * m_overruns++);
+    }
+    OverrunPlan m_plan;
+    std::array<TDepthTable, 2> m_tables{{TDepthTable(), TDepthTable("second table")}};
     int m_overruns = 0;
 };
+
+// Solves with an analysis of the plan and gives the window idle passes until it stops running;
+// the analysis stays the window's.
+TableOverrunAnalysis* RunOverruns(TQuarvishWindow& window, const OverrunPlan& plan) {
+    TableOverrunAnalysis* a = nullptr;
+    window.Solve([&a, &plan](TStructure& s) {
+        auto made = std::make_unique<TableOverrunAnalysis>(&s, plan);
+        a = made.get();
+        return made;
+    });
+    for (long pass = 0; pass < 200 && a->IsRunning(); ++pass)
+        window.IdleAction(pass);
+    return a;
+}
 
 } // namespace
 
@@ -66,13 +99,7 @@
     TableOverrunAnalysis* a = nullptr;
     const auto solve = [&](bool inSetUp) {
         ui.Message("Out of depth range", MsgAnswer::Ok);
-        Window().Solve([&a, inSetUp](TStructure& s) {
-            auto made = std::make_unique<TableOverrunAnalysis>(&s, inSetUp);
-            a = made.get();
-            return made;
-        });
-        for (long pass = 0; pass < 200 && a->IsRunning(); ++pass)
-            Window().IdleAction(pass);
+        a = RunOverruns(Window(), {inSetUp ? 2 : 0, std::vector<int>(100, 0)});
     };
 
     solve(false);
@@ -89,6 +116,35 @@
     EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(a->steps, 0);
     EXPECT_EQ(boxes("Out of depth range"), 3);
+    EXPECT_TRUE(ui.Done());
+}
+
+// A message that comes only once does not stop the run, which goes on to its last step.
+TEST_F(ShellTest, AMessageThatComesOnceLetsTheRunReachItsEnd) {
+    Start();
+    g_Structures[0] = TestSection::MakeBeam();
+    constexpr int none = OverrunPlan::kNoFault;
+    ui.Message("Out of depth range", MsgAnswer::Ok);
+    const TableOverrunAnalysis* a = RunOverruns(Window(), {0, {none, 0, none, none, none}});
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(a->steps, 5);
+    EXPECT_EQ(ui.Count("Out of depth range"), 1);
+    EXPECT_TRUE(ui.Done());
+}
+
+// Messages that differ in more than their numbers (here the table's name) are no repeats: each
+// is shown, and the run stops when the first of them comes again.
+TEST_F(ShellTest, DifferentMessagesAreEachShownBeforeARepeatStopsTheRun) {
+    Start();
+    g_Structures[0] = TestSection::MakeBeam();
+    ui.Message("var Default constructor made me!", MsgAnswer::Ok);
+    ui.Message("var second table", MsgAnswer::Ok);
+    const TableOverrunAnalysis* a = RunOverruns(Window(), {0, {0, 1, 0, 1, 0}});
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(a->steps, 3);
+    EXPECT_EQ(ui.Count("var Default constructor made me!, depth -0.310"), 1);
+    EXPECT_EQ(ui.Count("var second table, depth -0.320"), 1);
+    EXPECT_EQ(ui.Count("Out of depth range"), 2);
     EXPECT_TRUE(ui.Done());
 }
 
